The directory lookup test compares a record number with the one ntfs-3g's lister gives for only one name of the crowded folder. The files, the link and the other directories it creates are checked only as directory or not, so a lookup that missed them would still pass. No name is ever removed from a directory either. Please have the test check the record of every name in the crowded folder, and of the link and the file, and confirm that removed names are no longer found. The overflowed root should get the same stricter per-name checks on its sampled names.

The first test ends with a single record comparison. It runs ntfsls on /Crowded, searches the text for " zz-Last", steps back to the start of that line, and converts the digits in between with std::stoull. FindInDirectory must return that number for "ZZ-LAST" under "crowded". The check is sound, but it covers one entry of a directory that holds 400 files besides zz-Last and AA-first.

Everything else in that test goes through the table of cases, and the table records only whether a path is a directory. That is a weak question for anything that is not one. The row for Crowded/entry-with-a-long-name-7 expects false, and false is also the answer when the lookup never finds the name. The same holds for Filed/System32 and Linked/System32. Those rows cannot distinguish "found, and it is a file" from "missed".

A concrete input shows the gap. Suppose FindInDirectory skipped one index block and returned 0 for entry-with-a-long-name-7. Under the present lines, HasDirectoryPath still answers false, the row passes, and the zz-Last comparison passes as long as that entry lies in another block. Under the new lines, the name has a nonzero record in the lister's output, FindInDirectory returns 0, and the comparison fails with the name in the trace.

The second gap is removal. The fill block only creates things, so every index the test reads has only ever grown. The contract of the lookup is that it reads the blocks of the index allocation that the bitmap marks in use. A directory that has lost most of its names is the natural way to exercise that condition, because a freed block may keep its old entries. A reader that ignored the bitmap could still find them.

I therefore want a directory called Thinned in the same volume. It receives 400 subdirectories, and then all but numbers 0, 100, 200 and 300 are removed through the mount. With so few names left, ntfs-3g probably releases several index blocks. I do not assert how many, because that is its own business. The expectation holds either way: a name that the directory no longer lists must give 0.

For entry-with-a-long-name-201, the lister's map must have no such key and FindInDirectory must return 0. For entry-with-a-long-name-200, the map holds a record number and the lookup must return the same one. I also add both names to the table of cases, so that HasDirectoryPath and VolumeHasDirectory are asked about a directory that stayed and one that went. Making the entries directories instead of files is what gives those two rows meaning: with files, both answers would be false.

The removed names need a safeguard against passing for nothing. If the lookup of Thinned itself failed, it would return 0, and searching record 0 would return 0 for every removed name. The four remaining names prevent this, because they are searched for under the same directory number and must match real records. I keep them in the same loop so that both halves depend on the same value.

Since the comparison now happens for many names, slicing the listing text by position no longer fits. The second test already parses each line with an istringstream as a number followed by a name. I move that parsing into ListedRecords, which returns a map from name to record number for one directory, and both tests use it. It reads a name up to the first white space, as the present loop does, and none of the names created here contains a space.

The per-name check goes into ExpectFoundAsListed. It requires that the lister shows the name, then looks it up as written and in upper case, and expects the listed record both times. Finally it looks up the name with an "x" appended and expects 0. No directory in these tests contains such a longer name, so any other result means that a comparison stopped too early. Upper-casing zz-Last gives ZZ-LAST, so the present check survives, and the parent is still looked up as "crowded".

I iterate over the names the test creates in Crowded and do not walk the whole map. If the lister prints entries such as "." or "..", they do not belong in a comparison with the index. Walking the created names also makes the check stricter in the other direction: a name missing from the lister's output becomes a failure and does not quietly shorten the loop.

The link and the file named System32 get the same treatment under their parents, Linked and Filed. FindInDirectory promises the record a name is listed by and makes no exception for what the name refers to, while HasDirectoryPath is the function that refuses links and files. Checking both sides shows that the false rows come from that refusal. I also look for System32 inside the record of an ordinary file from Crowded. A file lists no names, so the answer must be 0.

In the second test the loop over the root keeps its sampling: of the file-with names it takes only those whose number is divisible by 97, plus everything else listed. There are 3000 such files, and each name now costs three lookups instead of one, so checking all of them would probably make the test noticeably slower for little gain. The threshold of more than 30 checked names stays. With 30 multiples of 97 up to 3000, plus Windows, data and hiberfil.sys, the loop should still reach 33. The failure message changes from the raw listing to the number of names listed.

I considered a separate test for the thinned directory. It would need its own image, format and mount, all repeated for one more folder, and the first test already has a volume where the table of cases can include the new paths. One volume also keeps the run shorter. The entry name is now needed when filling, when removing and when checking, so a small Entry function builds it and the three uses cannot drift apart.

The remaining changes are small. The helpers need cctype for std::toupper and cstdint for std::uint64_t, which the file already uses without including it directly. The opening comment should say that names are also removed and that record numbers are part of the agreement, and the comment above the second test should mention the upper-case and longer-name checks. Nothing outside the test changes, and every expectation follows from what the lookup functions already promise.

@@ -1,8 +1,11 @@
 // Directories looked up in a volume's file name indexes, read straight from
-// the volume, on a volume made by mkntfs and filled through ntfs-3g: every
-// answer must be the one ntfs-3g's own lister gives.
+// the volume, on a volume made by mkntfs, filled and partly emptied again
+// through ntfs-3g: every answer, record numbers included, must be the one
+// ntfs-3g's own lister gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -18,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of entry `i` in the directories filled with many names.
+std::string Entry(int i) { return "entry-with-a-long-name-" + std::to_string(i); }
+
+// The names ntfs-3g's lister shows in directory `path`, with their records.
+std::map<std::string, std::uint64_t> ListedRecords(const std::string& volume, const std::string& path) {
+    std::string listed;
+    EXPECT_EQ(tavtest::Run({"ntfsls", "--force", "--inode", "--path", path, volume}, &listed), 0) << path;
+    std::map<std::string, std::uint64_t> records;
+    for (const std::string& line : tavtest::SplitLines(listed)) {
+        std::istringstream fields(line);
+        std::uint64_t record = 0;
+        std::string name;
+        if (fields >> record >> name) records[name] = record;
+    }
+    return records;
+}
+
+// `name` must be found at the record `listed` gives it, in upper case too,
+// and a longer name must not be taken for it.
+void ExpectFoundAsListed(tav::NtfsVolume& v, std::uint64_t directory,
+                         const std::map<std::string, std::uint64_t>& listed, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(listed.count(name)) << "the lister";
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(tav::FindInDirectory(v, directory, name), listed.at(name));
+    EXPECT_EQ(tav::FindInDirectory(v, directory, upper), listed.at(name));
+    EXPECT_EQ(tav::FindInDirectory(v, directory, name + "x"), 0u);
+}
 
 TEST(DirectoryLookup, AgreesWithTheVolumesOwnListerOnEveryKindOfName) {
     if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for the ntfs-3g mount";
@@ -36,9 +69,15 @@
         tavtest::WriteFile(root + "/Filed/System32", "a file, not a directory\n");
         // Enough names that the folder's index needs blocks of its own.
         fs::create_directories(root + "/Crowded");
-        for (int i = 0; i < 400; ++i) tavtest::WriteFile(root + "/Crowded/entry-with-a-long-name-" + std::to_string(i), "x");
+        for (int i = 0; i < 400; ++i) tavtest::WriteFile(root + "/Crowded/" + Entry(i), "x");
         fs::create_directories(root + "/Crowded/zz-Last/System32");
         fs::create_directories(root + "/Crowded/AA-first");
+        // As many directories, nearly all removed again: blocks of the index
+        // may fall free with the old names still in them.
+        for (int i = 0; i < 400; ++i) fs::create_directories(root + "/Thinned/" + Entry(i));
+        for (int i = 0; i < 400; ++i) {
+            if (i % 100 != 0) ASSERT_TRUE(fs::remove(root + "/Thinned/" + Entry(i))) << i;
+        }
     }
     struct Case {
         const char* path;
@@ -56,6 +95,8 @@
         {"Crowded/zz-Last/System32", true},
         {"Crowded/AA-first", true},
         {"Crowded/entry-with-a-long-name-7", false},
+        {"Thinned/entry-with-a-long-name-200", true},
+        {"Thinned/entry-with-a-long-name-201", false},  // removed again
         {"Missing/System32", false},
     };
     tav::NtfsVolume v;
@@ -66,20 +107,36 @@
         EXPECT_EQ(tav::platform::VolumeHasDirectory(volume, c.path), c.holds) << "the lister";
         EXPECT_EQ(tav::HasDirectoryPath(v, c.path), c.holds);
     }
-    // A name found is the record the lister's inode number gives.
-    std::string listed;
-    ASSERT_EQ(tavtest::Run({"ntfsls", "--force", "--inode", "--path", "/Crowded", volume}, &listed), 0);
-    const std::size_t at = listed.find(" zz-Last");
-    ASSERT_NE(at, std::string::npos) << listed;
-    const std::size_t line = listed.rfind('\n', at) + 1;
-    EXPECT_EQ(tav::FindInDirectory(v, tav::FindInDirectory(v, tav::kRootDirectoryRecord, "crowded"), "ZZ-LAST"),
-              std::stoull(listed.substr(line, at - line)));
+    // A name found is the record the lister's inode number gives, wherever in
+    // the index it lies and whether it names a directory, a link or a file.
+    const std::uint64_t crowded = tav::FindInDirectory(v, tav::kRootDirectoryRecord, "crowded");
+    const auto listed = ListedRecords(volume, "/Crowded");
+    for (const char* name : {"zz-Last", "AA-first"}) ExpectFoundAsListed(v, crowded, listed, name);
+    for (int i = 0; i < 400; ++i) ExpectFoundAsListed(v, crowded, listed, Entry(i));
+    for (const char* parent : {"Linked", "Filed"}) {
+        ExpectFoundAsListed(v, tav::FindInDirectory(v, tav::kRootDirectoryRecord, parent),
+                            ListedRecords(volume, "/" + std::string(parent)), "System32");
+    }
+    // A file lists no names.
+    EXPECT_EQ(tav::FindInDirectory(v, tav::FindInDirectory(v, crowded, Entry(7)), "System32"), 0u);
+    // Removed names are gone, and those left are still found.
+    const std::uint64_t thinned = tav::FindInDirectory(v, tav::kRootDirectoryRecord, "Thinned");
+    const auto left = ListedRecords(volume, "/Thinned");
+    for (int i = 0; i < 400; ++i) {
+        if (i % 100 == 0) {
+            ExpectFoundAsListed(v, thinned, left, Entry(i));
+        } else {
+            EXPECT_EQ(left.count(Entry(i)), 0u) << "the lister, entry " << i;
+            EXPECT_EQ(tav::FindInDirectory(v, thinned, Entry(i)), 0u) << i;
+        }
+    }
 }
 
 // A root directory crowded enough that its record overflows: ntfs-3g moves
 // its index root, its index allocation (split into extents) and its bitmap
 // into extension records its attribute list names. Its names are still
-// found, at the records ntfs-3g's lister gives, the path below it walked,
+// found, in upper case too, at the records ntfs-3g's lister gives, and no
+// longer name is taken for one of them; the path below it is walked,
 // and the hiberfil.sys it holds read.
 TEST(DirectoryLookup, ARootWhoseIndexLiesInExtensionRecordsIsStillRead) {
     if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for the ntfs-3g mount";
@@ -120,18 +177,15 @@
     ASSERT_EQ(tav::LoadMftRecordZero(v), tav::NtfsStatus::kOk);
     EXPECT_TRUE(tav::IsHibernated(v));
     EXPECT_TRUE(tav::HasDirectoryPath(v, "Windows/System32"));
-    std::string listed;
-    ASSERT_EQ(tavtest::Run({"ntfsls", "--force", "--inode", "--path", "/", volume}, &listed), 0);
+    const auto listed = ListedRecords(volume, "/");
     int checked = 0;
-    for (const std::string& line : tavtest::SplitLines(listed)) {
-        std::istringstream fields(line);
-        std::uint64_t inode = 0;
-        std::string name;
-        if (!(fields >> inode >> name) || (name.find("file-with") == 0 && std::stoi(name.substr(25)) % 97 != 0)) continue;
-        EXPECT_EQ(tav::FindInDirectory(v, tav::kRootDirectoryRecord, name), inode) << name;
+    for (const auto& entry : listed) {
+        const std::string& name = entry.first;
+        if (name.find("file-with") == 0 && std::stoi(name.substr(25)) % 97 != 0) continue;
+        ExpectFoundAsListed(v, tav::kRootDirectoryRecord, listed, name);
         ++checked;
     }
-    EXPECT_GT(checked, 30) << listed;
+    EXPECT_GT(checked, 30) << listed.size() << " names listed";
 }
 
 }  // namespace
